The lookup helper of the `Refer` fixture lets faulty lookups pass. A lookup that fails renders as the same empty list as one that finds nothing, and the next lookup overwrites its status. The guard against stray writes looks at the `length` of a single entry, and a count above the limit sends the helper past its own array. Make each lookup through the fixture that is meant to succeed fail the test when its status is not OK, check the whole unused part of the result array, and pin how empty answers differ from an unknown word.

The helper `run` fills `entries_` with the byte 0xAB, clears `status_`, calls `zolCNETrefer` and renders the counted entries as strings. It returns only those strings. The status stays in the member `status_`, and a test that cares about it has to look there before the next lookup, because every call of `run` starts by clearing it.

That makes an empty list ambiguous. `result` starts with a count of 0, so a lookup that is refused before it produces anything renders as an empty vector. A lookup that succeeds and finds nothing renders as the same vector. A comparison with `Lines{}` therefore accepts both, and if another `run` follows before `status_` is checked, the evidence of the failure is gone.

`TopTerms` shows a sharper form of the problem. It calls `run("car", condOf(CNET_REL_SYNONYM, 10, 1))`, ignores the answer, and then expects `reserved2[0]` and `reserved1[0]` of the first entry to be 0xAB. Suppose that lookup fails and writes nothing. Both bytes are still 0xAB from the filler, so both checks pass although no entry was written. The statement that reserved bytes survive a write is then confirmed by a write that never happened.

The second weakness is the guard at the end of `run`. Its comment says that nothing is written beyond the entries counted, but the check reads only `entries_[result.count].length`. Take `maxTerms` 10 and a count of 2: the array has eleven entries, and entries 2 to 10 should be untouched. Today a stray depth in entry 2, or a complete record in entry 5, goes unnoticed, because only the `length` of entry 2 is compared with 0xABAB.

The third weakness is that the count is trusted. The array has `maxTerms + 1` entries, and the loop runs to `result.count` without comparing the two. With `maxTerms` 10 and a faulty count of 12, the loop reads `entries_[11]`, which lies past the end of the vector, and the guard then reads `entries_[12]`. The test would crash or render garbage instead of naming the fault.

The remedy for the status is to separate the two intentions. One function, `attempt`, performs the lookup, renders it and leaves the outcome in `status_` without judging it. `run` keeps its name and signature, calls `attempt` and expects an OK status. Most call sites want exactly that, so they gain the check without being touched, and the existing status checks after them remain valid.

I considered placing an `EXPECT_OK(status_)` after every `run` in the tests. That repeats one line many times, and the next test that forgets it has the same hole again. I also considered returning the status together with the lines, as the `Answer` record in the test support header does for its own lookup helper. Every comparison in this file would then have to unpack a pair, which is a large disturbance for no stronger check.

A check inside a helper reports the helper's line, so the failure needs some context. `run` streams `maxTerms` and `maxDepth` into the expectation, which works because `EXPECT_OK` expands to `EXPECT_TRUE`. The overload that takes a word also sets a `SCOPED_TRACE` with that word. For the overload that takes a `CNETTERM` pointer I leave the word out, since a null pointer is a legitimate argument there and means the top terms.

For the guard, `attempt` walks over the raw bytes from the end of the counted entries to the end of `entries_`, and expects to arrive at the end with every byte still 0xAB. This includes the `length` bytes that are compared today, so nothing is loosened. Padding is no difficulty, because the filler is written with `memset` over each whole entry in place. In the example with a count of 2 and `maxTerms` 10, a stray record in entry 5 now fails, and the message names the entry and the byte within it.

The count is compared with `cond.maxTerms` before anything is rendered. A count of 12 with `maxTerms` 10 records a failure that gives both numbers and returns an empty list, so no entry past the vector is read. A count equal to the limit is legitimate and passes; the spare entry past the limit is then the only part left for the guard to examine.

Some lookups are meant to fail, and these have to use `attempt`: the bad relation list entry with 4310, the literal `car*` with 4212, the top-term condition with a depth and 4209, and the unknown word with a kept context and 4212. Each of them already checks its status on the next line. I also compare the answer with `Lines{}` there, which is safe because the count starts at 0 and a refused lookup has nothing to report.

The bad list entry needs slightly more care, since `byList` goes through `run` and would now report the expected failure as an error. I build that one condition directly, with a `RELATION` of type `CNET_RELTYPE_RELATED` and number 1, and pass it to `attempt`. The values given to the engine are the same type, number, limit and depth as before. In `TopTerms`, the lookup of `car` is now also compared with the single line `auto 1 100 1.0 -1`, so the reserved bytes are read from an entry known to have been written.

The distinction itself deserves a test of its own. With `a` related to `b` and `c`, three lookups of `a` are empty and OK: one that selects synonyms only, one with depth 0, and one with a limit of 0. The last differs by a `termsOmitted` of 1. An unknown word is empty as well, but its status is `CNET_NOT_FOUND` with 4212. I run this sequence with a temporary context and again with a kept one, because a reused context is where remains of an earlier lookup could leak into an empty answer.

The risk is that a stricter guard demands more than the engine promises. The comment in the helper already states the full promise, and the engine header says that the outcome of an operation is reported through the status, so I hold the lookups to both. I leave the direct calls of `zolCNETrefer` in the tests alone, because they do not go through this helper. The kept context in the new test is released at the end, and no fatal assertion stands between its creation and that release.

@@ -26,13 +26,20 @@
     ASSERT_OK(testsupport::compileText(dir_.path(), "thes", text));
   }
 
-  std::vector<std::string> run(const CNETTERM* term, const CNETCOND& cond, void** cell = nullptr) {
+  // One lookup, its entries rendered and its outcome left in status_, whatever it is. A failed
+  // lookup renders like one that finds nothing: the caller has to check status_.
+  std::vector<std::string> attempt(const CNETTERM* term, const CNETCOND& cond,
+                                   void** cell = nullptr) {
     entries_.assign(cond.maxTerms + 1, CNETRESENT{});
     for (CNETRESENT& e : entries_)
       std::memset(&e, 0xAB, sizeof e);
     CNETRESULT result{entries_.data(), 0};
     status_ = testsupport::clearStatus();
     zolCNETrefer(cell, "thes", dir_.c_str(), term, &cond, 0, &result, &status_);
+    if (result.count > cond.maxTerms) {
+      ADD_FAILURE() << result.count << " entries counted with maxTerms " << cond.maxTerms;
+      return {};
+    }
     std::vector<std::string> out;
     for (uint32_t i = 0; i < result.count; ++i) {
       const CNETRESENT& e = entries_[i];
@@ -40,12 +47,29 @@
                     std::to_string(e.strength) + " " + std::to_string(e.relation.type) + "." +
                     std::to_string(e.relation.number) + " " + std::to_string(e.parent));
     }
-    // Nothing is written beyond the entries counted.
-    EXPECT_EQ(entries_[result.count].length, 0xABABu);
+    // Nothing is written beyond the entries counted: every byte after them, to the end of the
+    // spare entry past the limit, is still the filler.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(entries_.data());
+    const size_t end = entries_.size() * sizeof(CNETRESENT);
+    size_t at = result.count * sizeof(CNETRESENT);
+    while (at < end && raw[at] == 0xAB)
+      ++at;
+    EXPECT_EQ(at, end) << "byte " << at % sizeof(CNETRESENT) << " of entry "
+                       << at / sizeof(CNETRESENT) << " was written, " << result.count
+                       << " entries counted";
     return out;
   }
 
+  // A lookup that has to succeed. The status is checked here, for every lookup, because the next
+  // one overwrites it and an empty answer does not show a failure.
+  std::vector<std::string> run(const CNETTERM* term, const CNETCOND& cond, void** cell = nullptr) {
+    const std::vector<std::string> out = attempt(term, cond, cell);
+    EXPECT_OK(status_) << "maxTerms " << cond.maxTerms << ", maxDepth " << cond.maxDepth;
+    return out;
+  }
+
   std::vector<std::string> run(const std::string& word, const CNETCOND& cond) {
+    SCOPED_TRACE("looking up " + word);
     CNETTERM term = termOf(word);
     return run(&term, cond);
   }
@@ -159,6 +183,31 @@
   EXPECT_EQ(status_.termsOmitted, 1u);
 }
 
+TEST_F(Refer, EmptyAnswersAndFailuresDiffer) {
+  compile(":WORDS\na\n.RELATED_TO b\n.RELATED_TO c\n");
+  CNETTERM known = termOf("a");
+  CNETTERM unknown = termOf("bus");
+  void* cell = nullptr;
+  for (void** context : {static_cast<void**>(nullptr), &cell}) {
+    SCOPED_TRACE(context == nullptr ? "temporary context" : "kept context");
+    // A known word gives no entry, and no error, when its relations are not selected or the
+    // depth is 0.
+    EXPECT_EQ(run(&known, condOf(CNET_REL_SYNONYM, 10, 1), context), Lines{});
+    EXPECT_EQ(status_.termsOmitted, 0u);
+    EXPECT_EQ(run(&known, condOf(CNET_REL_RELATED, 10, 0), context), Lines{});
+    EXPECT_EQ(status_.termsOmitted, 0u);
+    // A limit of 0 gives none either, and the status tells that something was left out.
+    EXPECT_EQ(run(&known, condOf(CNET_REL_RELATED, 0, 1), context), Lines{});
+    EXPECT_EQ(status_.termsOmitted, 1u);
+    // For an unknown word the answer looks the same: only the status shows the failure.
+    EXPECT_EQ(attempt(&unknown, condOf(CNET_REL_RELATED, 10, 1), context), Lines{});
+    EXPECT_STATUS(status_, CNET_NOT_FOUND, 4212u);
+  }
+  status_ = testsupport::clearStatus();
+  zolCNETrefer_Release(&cell, &status_);
+  EXPECT_OK(status_);
+}
+
 TEST_F(Refer, NumberedRelationsOneByOneAndByFamily) {
   // hub is higher than up5 in relation 5 and lower than down7 in relation 7: hub's own entries
   // carry the reverse relations.
@@ -191,7 +240,14 @@
   EXPECT_EQ(run("hub", condOf(CNET_REL_RELATED, 10, 1)), Lines{"plain 1 100 2.0 -1"});
 
   // A bad list entry stops the lookup with the converter's status (its cases: rel_test.cpp).
-  byList(CNET_RELTYPE_RELATED, 1);
+  RELATION named{};
+  named.type = CNET_RELTYPE_RELATED;
+  named.number = 1;
+  CNETCOND bad = condOf(0, 10, 1);
+  bad.userCount = 1;
+  bad.userList = &named;
+  CNETTERM hub = termOf("hub");
+  EXPECT_EQ(attempt(&hub, bad), Lines{});
   EXPECT_STATUS(status_, CNET_PARAMETER, 4310u);
 }
 
@@ -212,7 +268,8 @@
   EXPECT_EQ(run(&term, condOf(CNET_REL_RELATED, 10, 0)),
             (Lines{"car 0 100 0.0 0", "cab 0 100 0.0 0"}));
   // The same word without its wildcard option is looked up literally.
-  run("car*", condOf(CNET_REL_RELATED, 10, 1));
+  term = termOf("car*");
+  EXPECT_EQ(attempt(&term, condOf(CNET_REL_RELATED, 10, 1)), Lines{});
   EXPECT_STATUS(status_, CNET_NOT_FOUND, 4212u);
 }
 
@@ -237,12 +294,13 @@
   EXPECT_OK(status_);
   EXPECT_EQ(status_.termsOmitted, 2u);
   // A related-term lookup writes only its fields: the caller's reserved bytes stay.
-  run("car", condOf(CNET_REL_SYNONYM, 10, 1));
+  // (The answer is checked too: without an entry written, the filler would prove nothing.)
+  EXPECT_EQ(run("car", condOf(CNET_REL_SYNONYM, 10, 1)), Lines{"auto 1 100 1.0 -1"});
   EXPECT_EQ(entries_[0].reserved2[0], 0xAB);
   EXPECT_EQ(entries_[0].reserved1[0], 0xAB);
   // The top-term condition allows no relations, depth or list.
   cond.maxDepth = 1;
-  run(nullptr, cond);
+  EXPECT_EQ(attempt(nullptr, cond), Lines{});
   EXPECT_STATUS(status_, CNET_PARAMETER, 4209u);
 }
 
@@ -310,7 +368,7 @@
   EXPECT_EQ(cell, kept);
   // A failed lookup keeps the context for release.
   CNETTERM unknown = termOf("bus");
-  run(&unknown, cond, &cell);
+  EXPECT_EQ(attempt(&unknown, cond, &cell), Lines{});
   EXPECT_STATUS(status_, CNET_NOT_FOUND, 4212u);
   EXPECT_EQ(cell, kept);
   status_ = testsupport::clearStatus();
